The beep switches its sine on at full level and off again just as abruptly. A sine that starts and stops like that is heard with a small click at each end, which is a poor fit for a tone meant to be soft, and worse on good speakers. A beep that plays through should swell in quickly and die away smoothly, with silence at its first and last sample. Its pitch, its 250 ms length and its level in the middle should stay as they are, and it should still play through whichever audio output is configured.

The launch string in beep() asks audiotestsrc for a sine at volume=0.3 and lets it run for DurationMs / 10 buffers of 480 samples. With DurationMs at 250 that is 25 buffers, or 12000 samples per channel at 48000 Hz. Nothing between the source and the sink changes the level, so the tone has the same amplitude from its first buffer to its last. The "soft level" in the comment refers only to the volume, not to how the tone begins or ends.

That constant amplitude is the cause of the click. At 880 Hz a cycle lasts about 54.5 samples, so the sine reaches its first peak of 0.3 after roughly 14 samples, well under a millisecond. At the other end, 250 ms holds exactly 220 cycles, so the waveform stops close to a zero crossing and there is no large jump in value. The slope still breaks off at its steepest point, though, and the level goes from full to nothing at once. Both ends therefore spread energy far away from 880 Hz, and the ear hears that as a tick.

The remedy is an amplitude envelope: a short rise at the start, a matching fall at the end, and unity gain in between. I choose 10 ms for each ramp, which is 480 frames. That is almost nine cycles of the tone, long enough to remove the tick and short enough for the beep to remain a beep. A raised cosine suits this better than a straight line, because its slope is zero where it meets silence and where it meets full level, so the envelope adds no corners of its own.

There are several places where the gain could be applied. The volume property of audiotestsrc could be driven over time, but that properly needs the GStreamer controller library, and setting it from a timer on the user-interface thread would be far too coarse for a 10 ms ramp. Generating the samples myself and feeding them through an appsrc would bring in the app library and replace a source that already works. A buffer probe on the source's pad needs only the GStreamer core API, which this code uses already, and it leaves the pipeline's shape alone.

A probe has to know how the samples are laid out, and today the caps fix only the rate and the channel count, leaving the sample format to negotiation. I therefore pin the format to 32-bit float in interleaved layout. audiotestsrc produces samples in the machine's own byte order, so the format name is picked by G_BYTE_ORDER instead of being hard-coded as little-endian. The audioconvert and audioresample elements still follow the caps, so the configured sink can go on negotiating whatever format it prefers.

The probe also has to know where in the tone each buffer lies. audiotestsrc stamps every buffer with the number of its first sample as the buffer offset, so the position can be read from the buffer itself. This keeps the probe free of state: it needs no counter, no user data and no access to the ToneBeep object. That matters because it runs on the streaming thread, and because a beep that starts over gets a fresh pipeline whose offsets begin at zero again. The probe belongs to a pad inside the pipeline, so it goes away when the pipeline is released and needs no cleanup of its own.

Two frames show the effect. At frame 14, near the first peak, the level is about 0.3 today; with the envelope the gain there is about 0.002, so the output is below 0.001. At frame 240, halfway up the ramp, the gain is exactly one half and the peaks reach 0.15 instead of 0.3. The end mirrors this: frame 11759 has a gain of one half, and frame 11999, the last one, has a gain of zero.

Because a ramp is as long as one buffer, only the first and the last of the 25 buffers need any work. For the other 23 the probe returns early, before it asks for a writable buffer, so the middle of the tone passes through untouched. For the two it does change, gst_buffer_make_writable may hand back a copy, and the result has to be stored back in the probe info; otherwise the pad would go on with a pointer that is no longer valid.

The source needs a name so that it can be found in the parsed pipeline, and I give it one in the launch string. The lookup happens after the branch for a failed parse has returned, so the element is there, and before the pipeline starts playing, so the first buffer cannot slip past the probe. In the argument list the sink description stays last, so text from the settings is still substituted after every other marker.

The number of buffers is now needed both for the launch string and for finding the end of the tone. I derive both from one constant, so that the fall always lines up with the real last frame if DurationMs changes. The length stays at 250 ms, and the end-of-stream handling described at the top of the file is not involved. A beep that is restarted while it sounds is still cut where it stands, since the envelope covers the tone's own beginning and end.

A useful test can go through the audio sink setting, because it is an element description: a filesink there would capture the samples. It should check that there are 12000 frames, that the first and last are zero, that peaks grow over the first 480 frames, and that they reach about 0.3 in the middle. The existing playback tests, with discarding sinks and with a sink element that does not exist, should probably hold without changes, as neither depends on the shape of the tone.

@@ -4,17 +4,76 @@
  * bus handler. On end-of-stream or error that handler queues a call on the object's own thread
  * that tears the pipeline down and emits finished(). A generation counter, raised in every
  * teardown, lets a queued call from an older pipeline see that it is stale and do nothing.
+ * The tone fades in and out: a buffer probe behind the source scales the samples near both ends,
+ * because a sine switched on and off at full level is heard with a click.
  */
 #include "player/media/ToneBeep.h"
 
 #include "player/media/MediaLog.h"
 #include "player/media/MediaPlatform.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int Rate = 48000;
 // 48000 / 100 is 480 samples, so each buffer lasts 10 ms and num-buffers = DurationMs / 10 sets
 // the length: 250 ms is 25 buffers.
 constexpr int SamplesPerBuffer = Rate / 100; // 10 ms
+constexpr int Channels = 2;
+// A frame is one sample for each channel.
+constexpr int ToneBuffers = ToneBeep::DurationMs / 10;
+constexpr qint64 ToneFrames = qint64(ToneBuffers) * SamplesPerBuffer;
+// Each fade lasts 10 ms, almost nine cycles of the tone.
+constexpr int FadeMs = 10;
+constexpr qint64 FadeFrames = qint64(Rate) * FadeMs / 1000;
+// audiotestsrc makes samples in the byte order of the machine.
+constexpr const char *SampleFormat = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "F32LE" : "F32BE";
+constexpr const char *SourceName = "tonesource";
+
+// The gain at a frame of the tone: a raised cosine from silence at the first
+// frame, full level in the middle, and the mirror image down to the last frame.
+float toneGain(qint64 frame)
+{
+    const qint64 fromEdge = std::min(frame, ToneFrames - 1 - frame);
+    if (fromEdge >= FadeFrames)
+        return 1.0f;
+    return float(0.5 * (1.0 - std::cos(G_PI * double(fromEdge) / double(FadeFrames))));
+}
+
+// Streaming thread: applies the fades to one buffer of interleaved floats.
+GstPadProbeReturn shapeTone(GstPad *, GstPadProbeInfo *info, gpointer)
+{
+    // The source numbers its buffers by their first frame.
+    const qint64 first = qint64(GST_BUFFER_OFFSET(GST_PAD_PROBE_INFO_BUFFER(info)));
+    if (first >= FadeFrames && first + SamplesPerBuffer <= ToneFrames - FadeFrames)
+        return GST_PAD_PROBE_OK; // full level throughout
+    // This can hand back a copy, so the pad has to go on with the result.
+    GstBuffer *buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
+        return GST_PAD_PROBE_OK;
+    auto *samples = reinterpret_cast<float *>(map.data);
+    const qint64 frames = qint64(map.size / (sizeof(float) * Channels));
+    for (qint64 i = 0; i < frames; ++i) {
+        const float gain = toneGain(first + i);
+        for (int channel = 0; channel < Channels; ++channel)
+            samples[i * Channels + channel] *= gain;
+    }
+    gst_buffer_unmap(buffer, &map);
+    return GST_PAD_PROBE_OK;
+}
+
+// The probe lives on the source's pad and goes away with the pipeline.
+void addFades(GstElement *pipeline)
+{
+    GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), SourceName);
+    GstPad *pad = gst_element_get_static_pad(source, "src");
+    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &shapeTone, nullptr, nullptr);
+    gst_object_unref(pad);
+    gst_object_unref(source);
+}
 } // namespace
 
 ToneBeep::ToneBeep(MediaOutputSettings outputs, QObject *parent)
@@ -32,14 +91,19 @@
 void ToneBeep::beep()
 {
     tearDown();
-    // A sine with a soft level, as many 10 ms buffers as the tone lasts.
+    // A sine with a soft level, as many 10 ms buffers as the tone lasts. The sample format is
+    // fixed up to audioconvert because shapeTone works on the samples themselves.
     const QString description =
-        QStringLiteral("audiotestsrc wave=sine freq=%1 volume=0.3 samplesperbuffer=%2 num-buffers=%3 "
-                       "! audio/x-raw,rate=%4,channels=2 ! audioconvert ! audioresample ! %5")
+        QStringLiteral("audiotestsrc name=%5 wave=sine freq=%1 volume=0.3 samplesperbuffer=%2 num-buffers=%3 "
+                       "! audio/x-raw,format=%6,layout=interleaved,rate=%4,channels=%7 "
+                       "! audioconvert ! audioresample ! %8")
             .arg(FrequencyHz)
             .arg(SamplesPerBuffer)
-            .arg(DurationMs / 10)
+            .arg(ToneBuffers)
             .arg(Rate)
+            .arg(QString::fromLatin1(SourceName))
+            .arg(QString::fromLatin1(SampleFormat))
+            .arg(Channels)
             .arg(m_outputs.audioSink.isEmpty() ? QStringLiteral("autoaudiosink") : m_outputs.audioSink);
     GError *error = nullptr;
     GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
@@ -56,6 +120,8 @@
     // gst_object_ref_sink takes over the floating reference from gst_parse_launch; tearDown drops
     // it.
     m_pipeline = GST_ELEMENT(gst_object_ref_sink(pipeline));
+    // Before the pipeline starts, so that the first buffer is faded in.
+    addFades(m_pipeline);
     GstBus *bus = gst_element_get_bus(m_pipeline);
     gst_bus_set_sync_handler(bus, &ToneBeep::onBusMessage, this, nullptr);
     gst_object_unref(bus);
